When two enabled action items of a pop-up menu have the same access key, pressing that key runs whichever item is asked first. The other item cannot be reached by its own letter, and the wrong command may run. A shared access key should instead move the highlight from one such item to the next, leaving Enter to choose. Accelerators and unshared access keys should keep running their item immediately.

MenuItem::ShortcutKey decides from its own fields alone. If the key equals accel, matches accessKey, or is a bare letter or digit that matches once K_ALT and K_VIRTUAL are added, the item takes the focus, paints, sleeps 50 ms and calls Choose. It never asks whether a neighbouring item has the same access key. Builders can set access keys in the item text, so duplicates such as an S for both "Save" and "Send" are easy to create, especially in menus assembled from several parts.

Take those two items, both enabled, in that order, with the focus on neither. Today a bare s that reaches "Save" first matches as Alt+S, and "Save" runs. "Send" never gets its turn, because ShortcutKey has already returned true. With the new lines, the first s only highlights "Save", a second s highlights "Send", and a third returns to "Save". Enter then chooses the highlighted item. If only "Save" has the S, the search finds a single item and returns null, so the existing path with the short pause and Choose still runs.

The test for an access key moves into a function that takes any MenuItem, since the same question now has to be put to the siblings. It needs only GetAccessKey and IsItemEnabled, which are public, so the class declaration stays as it is. A second function walks the parent's children once, counts the items that answer the key and remembers the first of them and the one following the focused item. A single pass always ends, whereas stepping round the siblings until the starting item reappears would depend on that item belonging to the group. Giving the duplicate a different key automatically would be another way, but it would override a letter that the builder chose deliberately.

The accelerator comparison stays ahead of the search, so a key equal to accel runs its item even when that key is also a shared access key. Disabled items do not count, so an enabled item whose only rival is disabled still runs at once. Sub-menu items are left out of the group because SubMenuItem has its own ShortcutKey and opens a menu instead of running an action. An item without a parent finds no group and behaves as before. After the highlight moves, the function returns without touching the item again, so a focus handler that deletes it does no harm there. The comment saying that a matching key always ends in Choose needs an exception for shared keys.

I assume the menu offers the key to its items in child order, which still has to be checked. The target does not depend on it, though, because it is computed from the whole sibling list. Tests should pin down the cycle through two and three items including the wrap, that no action runs while cycling, and that a disabled duplicate, an unshared key and an accelerator each still lead straight to the action.

@@ -10,7 +10,8 @@
 // The gaps set here hold until a menu passes its own through UseMenuSettings. The highlight
 // follows the focus, which the pointer brings on entering and gives to the parent on leaving;
 // SyncState compares the resulting state with the one last painted. A mouse release, Enter and a
-// matching key all end in Choose. MinimumSize and PaintView each work out the same columns, so a
+// matching key all end in Choose, except that an access key shared by several items only moves
+// the highlight among them. MinimumSize and PaintView each work out the same columns, so a
 // change to one needs the other.
 MenuItemBase::MenuItemBase()
 {
@@ -170,14 +171,54 @@
 	return key < 128 && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'));
 }
 
+static bool AnswersAccessKey(const MenuItem& item, dword key)
+{
+	if(!item.IsItemEnabled())
+		return false;
+	// In a pop-up a bare letter works as if Alt were held: f is tried as Alt+F.
+	bool plain = IsPlainAlnum(key) && MatchAccessKey(item.GetAccessKey(), dword(ToUpper(int(key), CHARSET_DEFAULT)) | K_ALT | K_VIRTUAL);
+	return plain || MatchAccessKey(item.GetAccessKey(), key);
+}
+
+// The item to highlight when several items beside each other answer the access key: the one after
+// the focused item of the group, else the first. Null when the key is not shared. Sub-menu items
+// answer keys in their own way and do not count.
+static MenuItem *SharedKeyTarget(const MenuItem& item, dword key)
+{
+	MenuItem *first = nullptr, *next = nullptr;
+	bool focusPassed = false;
+	int count = 0;
+	Ctrl *parent = item.GetParent();
+	for(Ctrl *q = parent ? parent->FirstChild() : nullptr; q; q = q->NextSibling()) {
+		MenuItem *m = dynamic_cast<MenuItem *>(q);
+		if(!m || dynamic_cast<SubMenuItem *>(q) || !AnswersAccessKey(*m, key))
+			continue;
+		count++;
+		if(!first)
+			first = m;
+		if(focusPassed && !next)
+			next = m;
+		if(m->HasFocus())
+			focusPassed = true;
+	}
+	if(count < 2)
+		return nullptr;
+	return next ? next : first;
+}
+
 bool MenuItem::ShortcutKey(dword key)
 {
 	if(!itemEnabled)
 		return false;
-	// In a pop-up a bare letter works as if Alt were held: f is tried as Alt+F.
-	bool plain = IsPlainAlnum(key) && MatchAccessKey(accessKey, dword(ToUpper(int(key), CHARSET_DEFAULT)) | K_ALT | K_VIRTUAL);
-	if(key != accel && !MatchAccessKey(accessKey, key) && !plain)
-		return false;
+	// An accelerator always runs its item; only access keys can be shared.
+	if(key != accel) {
+		if(!AnswersAccessKey(*this, key))
+			return false;
+		if(MenuItem *target = SharedKeyTarget(*this, key)) {
+			target->ForceFocus();
+			return true;
+		}
+	}
 	// Handlers run by the focus change or the painting may delete the item, hence the check before
 	// Choose.
 	PteHandle<Ctrl> self(this);
